The spreading test puts its far-away positions only at fixed indices near the start of the atom list, so in short lists the last atoms are always ordinary ones. Please also check, for small atom counts, that a far-away atom at any index still gives the reference charge grid bit for bit, since atoms go one by one or eight at a time.

The existing test overwrites some random positions with the entries of odd, at index 11 * j + 3 while that index is below posits.size(). The placement is therefore fixed. With 9 atoms only index 3 qualifies, because 14 is already too large. With 23 atoms indices 3 and 14 qualify, so indices 16 to 22, the atoms left after two groups of eight, are always ordinary. The test's own comment says that atoms go one by one, eight at a time or by slabs. The leftover of a group probably takes the one-by-one route, and a slip there in handling a huge coordinate could pass unnoticed when the count is small.

I want a separate test that walks one far atom through every index for every count from 1 to 23. That range covers lists shorter than a group, one and two full groups, and every remainder from 0 to 7. Changing the stride in the existing loop would only move the blind spots, and it would also alter inputs that are checked today. The grid is 9 by 8 by 7, so the 276 combinations stay cheap. Which counts select which route inside spread_charges still has to be checked, so I make no claim that these counts reach the slab route.

Both tests need the same steps: two grids, the engine's spreading, the reference's spreading and the comparison by bit pattern. I move those steps into compare_with_reference and keep both ASSERT_EQ checks, on re and on im, with the same message text. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first differing point, although a failure now also reports the call that failed. In the new test that second message names the index of the far atom.

The far position is {1e30f, -1e30f, 3e9f}. In the reference, x saturates to the largest int64 base and y to the smallest, while z scales to about 1.5e10, which is too large for 32 bits but fits in 64. I keep all three finite on purpose. An infinite coordinate gives a NaN fraction and NaN weights, and a NaN at a point hides whatever the other atoms add there.

Take 9 atoms with the far one at index 8. The present placement never produces that input, since index 8 always keeps its random position. In the new test the atom's x base is INT64_MAX and its fraction is 0, so on the axis of 9 points it lands on 6, 7, 1 and 2 with weights 1/6, 4/6, 1/6 and 0. The jump from 7 to 1 comes from the two's-complement wrap, and the engine has to reproduce it whichever route handles that last atom.

@@ -17,6 +17,19 @@
     std::size_t atoms;
     float lo, hi;  // positions drawn in [lo, hi) times the box
 };
+
+// Spreads the atoms with the engine and with the reference and stops at the first point whose
+// bits differ.
+void compare_with_reference(const kavle::Tables& tables, const ref::Box& box, const std::vector<Vec3>& posits,
+                            const std::vector<float>& q) {
+    kavle::Grid got(box.cells()), expected(box.cells());
+    kavle::spread_charges(tables, posits, q, got.values());
+    ref::spread(box, posits, q, expected.values().data());
+    for (std::size_t k = 0; k < box.cells(); ++k) {
+        ASSERT_EQ(ref::bits(got.values()[k].re), ref::bits(expected.values()[k].re)) << q.size() << " atoms, point " << k;
+        ASSERT_EQ(ref::bits(got.values()[k].im), ref::bits(expected.values()[k].im)) << q.size() << " atoms, point " << k;
+    }
+}
 
 // The charge grid bit for bit against the sequential loop of the reference, whether the atoms go
 // one by one, eight at a time or by slabs of planes on the workers; with atoms outside the box,
@@ -44,12 +57,27 @@
                             {-0.0f, 0.5f, -1e-30f}, {0.5f, 0.5f, -inf}};
         for (std::size_t j = 0; j < std::size(odd) && 11 * j + 3 < posits.size(); ++j) posits[11 * j + 3] = odd[j];
 
-        kavle::Grid got(box.cells()), expected(box.cells());
-        kavle::spread_charges(pme.tables, posits, q, got.values());
-        ref::spread(box, posits, q, expected.values().data());
-        for (std::size_t k = 0; k < box.cells(); ++k) {
-            ASSERT_EQ(ref::bits(got.values()[k].re), ref::bits(expected.values()[k].re)) << c.atoms << " atoms, point " << k;
-            ASSERT_EQ(ref::bits(got.values()[k].im), ref::bits(expected.values()[k].im)) << c.atoms << " atoms, point " << k;
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(pme.tables, box, posits, q));
+    }
+}
+
+// One far atom at every index of short lists: in each place of a group of eight and among the
+// atoms left after the last full group. It is finite, so no NaN hides the other atoms' additions.
+TEST(Spreading, AFarAtomMayStandAtAnyIndex) {
+    const ref::Box box{9, 8, 7, 1.9f, 1.6f, 1.4f, 2.0f};
+    kavle::PmeRecip pme({box.nx, box.ny, box.nz}, {box.lx, box.ly, box.lz}, box.alpha);
+    std::mt19937 gen(1);
+    std::uniform_real_distribution<float> u(-0.2f, 1.2f);
+    std::uniform_real_distribution<float> charge(-1.0f, 1.0f);
+    std::vector<Vec3> posits;
+    std::vector<float> q;
+    for (std::size_t atoms = 1; atoms <= 23; ++atoms) {
+        posits.push_back({u(gen) * box.lx, u(gen) * box.ly, u(gen) * box.lz});
+        q.push_back(charge(gen));
+        for (std::size_t far = 0; far < atoms; ++far) {
+            std::vector<Vec3> moved = posits;
+            moved[far] = Vec3{1e30f, -1e30f, 3e9f};
+            ASSERT_NO_FATAL_FAILURE(compare_with_reference(pme.tables, box, moved, q)) << "far atom at " << far;
         }
     }
 }
